The malformed configuration texts in our parser tests are tried only against the global parser. The project parser is meant to apply the same checks to permissions and MCP servers, yet its own tests reject just two texts, so a slip there could go unnoticed and let a broken project file through.

Hold both parsers to the shared rejection cases, and compare what they read from the same valid texts. Also show that a fault in a setting the project file does not have rejects the global text but leaves the project's rules and servers intact. Cover wrong kinds for more known keys too.

The table in MalformedTextsYieldNothing mixes two sorts of fault. Some rows are broken for any reader: bad TOML, a rule that is not a string, a server of the wrong shape. Others, such as context_window = 1.5 or voice = 1, are broken only because the global record has that key. The loop passes every row to parse_file_config and none to parse_project_file, so the difference between the two sorts is never tested there.

For the project parser, the comment above OnlyPermissionsAndServersCount claims the same checks as parse_file_config and points to two rejected texts at the end of that test. Two texts are thin evidence for such a broad claim. If the project parser handled encoding, duplicate keys or positional records differently, those two would be unlikely to reveal it.

The need is well founded in the interface. ProjectFile holds just permissions and mcp, and both parsers are documented to return nullopt for text that is not UTF-8 or not TOML 1.0, for a known key of the wrong kind, for a server without command and for a positional record cut short. What counts as a known key therefore depends on the parser, and that is what the tests should express.

I considered a flag in each row saying whether the project parser rejects it. That would touch every row, and the reader would have to decode a boolean beside each text. Splitting the table by meaning is clearer: the existing table keeps the faults both parsers must reject, and a new test takes the faults in keys that only the global file has. The loops then need no branches.

The existing table loses the rows for the u32 keys, the row for model = 5, and the three rows for voice and verify. All of them move, so no check disappears. In the new test each text is still passed on its own to parse_file_config and must still give nullopt, exactly as it does in the present loop.

The space freed in the shared table suits some wrong kinds worth having beside the neighbouring rows: a number for mode, a number for a server's command, a number inside args, a string in place of args, and a list in place of env. I also want a valid server beside one without command, a positional server whose second element is a string, and mcp given as a number. Each is a known key of the wrong kind or an incomplete server, so both parsers should refuse it.

Take "[mcp.servers.a]\ncommand = 1\n" as an example. The row with a numeric env value uses a valid command, so it says nothing about a numeric one. With the new row, parse_file_config and parse_project_file must both return nullopt. The failure message carries the row's description, with a suffix for the project file, so it is clear which parser slipped.

For the global-only faults, checking that the project parser returns something is too weak, because an empty record would also pass if the parser dropped everything after the odd key. I therefore append a valid remainder to each row, holding a deny rule "Bash" and a server p with command "srv". The remainder begins with a table header, so it can follow either a top-level key or a [verify] or [voice] table without becoming part of it.

Take "mcp_max_active_tools = -1\n". Under the present lines it is parsed once, by parse_file_config, and gives nullopt. Under the new ones parse_file_config must give nullopt both alone and with the remainder, which shows that valid permissions do not rescue a bad global text. parse_project_file must give an empty ProjectFile for the row alone, and a record with exactly that deny rule and that server when the remainder follows.

Those checks mean little if the remainder itself is faulty, so the test first confirms that parse_file_config accepts it and that parse_project_file reads it as the expected record. After that, a rejection of row plus remainder can only come from the row. The same table is a natural home for wrong kinds of api_base, api_key, model_tier, verify.command and voice.endpoint, and for verify given as a number, since the present rows try a wrong text kind only on model.

One row needs care. The integer 99999999999999999999 does not fit in 64 bits, so a TOML reader may refuse it before anyone asks which key it belongs to. In that case the project parser would reject the text as well, and the rule about skipped keys would not apply. I do not want to guess which layer refuses it, so it stays a separate check on parse_file_config alone, with a comment giving the reason.

Valid texts deserve the same comparison. The loop in ReadsEveryRecordForm already has an expected FileConfig for each text, and its permissions and mcp members are precisely what the project parser should produce. Building a ProjectFile from those two members and comparing it covers header tables, dotted keys, inline tables and positional arrays without writing out a second set of expectations. I use ASSERT before reading the project result, as the loop already does for the global one.

UnknownKeysInsideAServerAreIgnored has the same one-sided shape: timeout and cwd are skipped, but only parse_file_config is asked. I give the text a name, parse it with both functions and expect the same McpServerConfig. The parentheses around the braced initializer remain necessary in both comparisons, because the macro would otherwise split it at its commas.

Two comments would mislead afterwards. The one above the malformed table names only parse_file_config, and the one above the project test rests its claim on two texts; both should describe the new division. The parsers themselves need no change: each expectation follows from their documented rules or from checks that already exist. If one did fail, it would probably point to a real divergence between the parsers, and I would look there before weakening the test.

@@ -6,8 +6,10 @@
 namespace kiv {
 namespace {
 
-// Every row must make parse_file_config return nullopt for the whole text. One bad value,
-// duplicate or encoding fault anywhere rejects the file rather than yielding a partial record.
+// Every row must make both parsers return nullopt for the whole text. One bad value, duplicate or
+// encoding fault anywhere rejects the file rather than yielding a partial record. Only faults that
+// both files can have belong here; those in keys of the global file alone are in
+// FaultsInGlobalOnlyKeysAreIgnored.
 TEST(ParseFileConfig, MalformedTextsYieldNothing) {
   // Its first two lines are valid on their own, so this row shows that a server table lacking
   // command still rejects the whole file.
@@ -30,14 +32,14 @@
       {"not TOML", "model = \n"},
       {"control character in a comment", "# a\x01b\n"},
       {"NUL byte after a valid line", std::string("model = \"m\"\n\0x = 1\n", 19)},
-      {"u32 above the range", "context_window = 4294967296\n"},
-      {"u32 beyond 64 bits", "context_window = 99999999999999999999\n"},
-      {"negative u32", "mcp_max_active_tools = -1\n"},
-      {"float for u32", "context_window = 1.5\n"},
-      {"string for u32", "context_window = \"8192\"\n"},
-      {"boolean for u32", "context_window = true\n"},
-      {"date for u32", "context_window = 2024-01-01\n"},
-      {"number for text", "model = 5\n"},
+      {"number for mode", "[permissions]\nmode = 1\n"},
+      {"number for a server's command", "[mcp.servers.a]\ncommand = 1\n"},
+      {"argument that is not a string", "[mcp.servers.a]\ncommand = \"x\"\nargs = [\"-y\", 3]\n"},
+      {"string where args are expected", "[mcp.servers.a]\ncommand = \"x\"\nargs = \"-y\"\n"},
+      {"list where env is expected", "[mcp.servers.a]\ncommand = \"x\"\nenv = [\"A=1\"]\n"},
+      {"valid server beside one without command", "[mcp.servers.a]\ncommand = \"x\"\n[mcp.servers.b]\nargs = []\n"},
+      {"positional args of the wrong kind", "[mcp.servers]\na = [\"npx\", \"-y\"]\n"},
+      {"number where mcp is expected", "mcp = 1\n"},
       {"rule that is not a string", "[permissions]\nallow = [\"Read\", 3]\n"},
       {"string where a list is expected", "[permissions]\ndeny = \"Bash\"\n"},
       {"table where a list is expected", "[permissions]\nask = {}\n"},
@@ -47,15 +49,15 @@
       {"server given as a string", "[mcp]\nservers = { a = \"npx\" }\n"},
       {"servers given as an array", "mcp = { servers = [] }\n"},
       {"string where a record is expected", "permissions = \"yolo\"\n"},
-      {"number where a record is expected", "voice = 1\n"},
-      {"empty positional voice", "voice = []\n"},
-      {"empty positional verify", "verify = []\n"},
       {"positional permissions without mode", "permissions = []\n"},
       {"empty positional server", "[mcp.servers]\na = []\n"},
       {"positional element of the wrong kind", "permissions = [\"yolo\", \"Read\"]\n"},
   };
   // EXPECT rather than ASSERT, so every row is checked and each failure names its row.
-  for (const auto& r : rows) EXPECT_EQ(parse_file_config(r.text), std::nullopt) << r.why;
+  for (const auto& r : rows) {
+    EXPECT_EQ(parse_file_config(r.text), std::nullopt) << r.why;
+    EXPECT_EQ(parse_project_file(r.text), std::nullopt) << r.why << " (project file)";
+  }
 }
 
 // The two long texts spell the same settings, one as header tables and one as dotted and inline
@@ -148,21 +150,80 @@
     auto got = parse_file_config(r.text);
     ASSERT_TRUE(got.has_value()) << r.why;
     EXPECT_EQ(*got, r.want) << r.why;
+
+    // From the same text the project parser reads the same permissions and servers, and no more.
+    auto project = parse_project_file(r.text);
+    ASSERT_TRUE(project.has_value()) << r.why << " (project file)";
+    ProjectFile shared;
+    shared.permissions = r.want.permissions;
+    shared.mcp = r.want.mcp;
+    EXPECT_EQ(*project, shared) << r.why << " (project file)";
   }
 }
 
 // Keys other than command, args and env inside a server table are skipped whatever their type,
 // leaving the server as if they were absent.
 TEST(ParseFileConfig, UnknownKeysInsideAServerAreIgnored) {
-  auto got = parse_file_config("[mcp.servers.a]\ncommand = \"x\"\ntimeout = 5\ncwd = [1]\n");
+  const std::string text = "[mcp.servers.a]\ncommand = \"x\"\ntimeout = 5\ncwd = [1]\n";
+  auto got = parse_file_config(text);
   ASSERT_TRUE(got.has_value());
   // The extra parentheses keep the commas of the braced initializer from splitting the macro's
   // arguments.
   EXPECT_EQ(got->mcp.servers.at("a"), (McpServerConfig{"x", {}, {}}));
-}
-
-// Within the keys it does read, the project parser applies the same checks as parse_file_config,
-// as the two rejected texts at the end show.
+
+  auto project = parse_project_file(text);
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->mcp.servers.at("a"), (McpServerConfig{"x", {}, {}}));
+}
+
+// Faults in keys that only the global file has. They reject the whole global text, its valid rules
+// and server included, while the project parser skips those keys and keeps the rest.
+TEST(ParseProjectFile, FaultsInGlobalOnlyKeysAreIgnored) {
+  // A valid remainder for the rows. It starts with a table header, so it can follow any of them.
+  const std::string rest = "[permissions]\ndeny = [\"Bash\"]\n[mcp.servers.p]\ncommand = \"srv\"\n";
+  ProjectFile kept;
+  kept.permissions.deny = {"Bash"};
+  kept.mcp.servers["p"] = {"srv", {}, {}};
+  // Both parsers accept the remainder alone, so a rejection below comes from the row.
+  EXPECT_TRUE(parse_file_config(rest).has_value());
+  EXPECT_EQ(parse_project_file(rest), kept);
+
+  struct Row {
+    const char* why;
+    std::string text;
+  } rows[] = {
+      {"u32 above the range", "context_window = 4294967296\n"},
+      {"negative u32", "mcp_max_active_tools = -1\n"},
+      {"float for u32", "context_window = 1.5\n"},
+      {"string for u32", "context_window = \"8192\"\n"},
+      {"boolean for u32", "context_window = true\n"},
+      {"date for u32", "context_window = 2024-01-01\n"},
+      {"number for text", "model = 5\n"},
+      {"boolean for api_base", "api_base = true\n"},
+      {"number for api_key", "api_key = 5\n"},
+      {"list for model_tier", "model_tier = [\"weak\"]\n"},
+      {"number for the verify command", "[verify]\ncommand = 1\n"},
+      {"boolean for the voice endpoint", "[voice]\nendpoint = false\n"},
+      {"number where a record is expected", "voice = 1\n"},
+      {"number where verify is expected", "verify = 1\n"},
+      {"empty positional voice", "voice = []\n"},
+      {"empty positional verify", "verify = []\n"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(parse_file_config(r.text), std::nullopt) << r.why;
+    EXPECT_EQ(parse_file_config(r.text + rest), std::nullopt) << r.why << ", then valid tables";
+    EXPECT_EQ(parse_project_file(r.text), ProjectFile{}) << r.why << " (project file)";
+    EXPECT_EQ(parse_project_file(r.text + rest), kept) << r.why << ", then valid tables (project file)";
+  }
+
+  // An integer beyond 64 bits may already fail as TOML, whatever its key, so only the global
+  // parser's answer is checked.
+  EXPECT_EQ(parse_file_config("context_window = 99999999999999999999\n"), std::nullopt);
+}
+
+// Within the keys it does read, the project parser applies the same checks as parse_file_config.
+// MalformedTextsYieldNothing runs the shared faults through both; the two rejected texts at the
+// end are further ones for the project file.
 TEST(ParseProjectFile, OnlyPermissionsAndServersCount) {
   // Keys the project file does not name are ignored whatever their kind.
   auto got = parse_project_file(
